When the session file opens but its picture is missing or refused at start-up, the player gets the settings dialog and a new puzzle, and the game saved in that file is simply lost at the next save. A picture on an unplugged drive is enough to cost hours of play. The session file should be kept beside the new one in this case, as already happens when the saved pieces are damaged. If the copy cannot be made, tell the player. A file that holds only settings, or that did not open, needs neither copy nor extra notice.

RestauraSesion has one condition that decides between going on with the saved picture and opening the settings dialog: the file opened and CargaImagenSesion returned ResultadoImagen::Admitida. Everything else falls into the else branch, which opens the settings dialog with MuestraAbrirFic and then calls CortaPuzzle. That branch treats two different situations alike. In one there was no file to read, so there is nothing to lose. In the other the file was read and may hold a complete game, and only its picture could not be used.

The second situation loses data. The else branch never calls ConservaSesionDanada, so the only copy of the old game is the session file itself, and the next save writes the new game there. The damaged-pieces path already avoids this, because AvisaSesionDanada makes a copy while building its notice. It is odd that a damaged game is kept while an intact one, whose picture happens to be on an absent drive, is not.

Take a session with ErrorFichero 0, SinPartida false and a FicheroImagen that no longer exists. Today CargaImagenSesion returns NoEncontrada, the condition is false, the dialog opens, a new puzzle is cut, and no copy exists. With the change the same input reaches ConservaSesionDanada before the dialog opens, and the rest of the start goes on as it does now. A session with SinPartida true and the same missing picture makes no copy, because it holds settings and no game.

I move the picture step into a helper, PonImagenSesion, rather than putting another test in the else branch. SinPartida is false by default, also when the file did not open, so a bare !leida.SinPartida in the else branch would try to copy a file that could not even be opened. In the helper the three outcomes are separate: no file gives the blank picture and false, an admitted picture gives true, and a missing or refused one keeps the game and gives false. PonImagenEnBlanco still runs only when ErrorFichero is not 0, and CargaImagenSesion only when it is 0, so the order of calls stays the same for the other cases.

I considered reusing AvisaSesionDanada, but its text says that the session is damaged, which is untrue here. CargaImagenSesion also tells the player about the picture already, so a second notice on every such start would be noise. I therefore keep the copy silent when it succeeds. When ConservaSesionDanada returns false, the player does need to know, because the old file is still in place at that moment and is about to be replaced. That case gets a short notice of two lines with the single exit button that the other notice asks for.

Another way would be to hold the pieces in memory and put them back if the player picks the same picture from another folder. That would need a decision on what counts as the same picture and the same grid after the dialog, and it would change what accepting the dialog means. Keeping the file is smaller and works whatever the player chooses there.

Two points still have to be checked outside these lines. ConservaSesionDanada probably writes to one fixed name, so a second start without the picture would replace the first copy with whatever was saved in between. The notice that CargaImagenSesion shows comes before the copy, so I also want to confirm that no autosave can run while it is open. Copying earlier would avoid that question, but it would leave a copy on every healthy start, which is worse.

A test should start with a readable session, pieces included, whose picture does not exist, and check that the copy has the old file's content and that RestauraSesion still returns 0. The same test with a picture too large to be admitted should give the same copy. A settings-only session with a missing picture, and a start without a session file, should leave no copy and show no new notice. A last case should make the copy fail and expect the new notice before the dialog opens.

@@ -2,6 +2,7 @@
 #include "app/Sesion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/AdmisionImagen.h"
@@ -37,6 +38,28 @@
   MuestraMensaje("Error leyendo fichero de datos iniciales", TextoSesionDanada(ConservaSesionDanada()), 3, 1);
 }
 
+// A saved game whose picture is missing or refused cannot go on, and the next save writes the new
+// game over it: its file is kept as a damaged one is. The player has just been told about the
+// picture, so a second notice comes only when the copy could not be made.
+void ConservaPartidaSinImagen() {
+  if (ConservaSesionDanada()) return;
+  const std::string texto = std::string("No se ha podido guardar una copia de la partida anterior.") +
+                            kSaltoLinea + "La nueva partida ocupará su lugar.";
+  MuestraMensaje("Error guardando la partida anterior", texto, 2, 1);
+}
+
+// The session's picture, ready to be cut: true when it was admitted. Otherwise the blank one stands
+// in its place, and the game that the file holds, if any, is kept before a new one is dealt.
+bool PonImagenSesion(Volderix& v, const SesionLeida& leida) {
+  if (leida.ErrorFichero != 0) {
+    PonImagenEnBlanco(v);  // no file, so no picture of its own to load
+    return false;
+  }
+  if (CargaImagenSesion(v) == ResultadoImagen::Admitida) return true;
+  if (!leida.SinPartida) ConservaPartidaSinImagen();  // settings alone are no game to lose
+  return false;
+}
+
 }  // namespace
 
 int RestauraSesion(Volderix& v) {
@@ -44,9 +67,8 @@
   MuestraAvisos(leida.Avisos);
   PonSesionEnJuego(leida.Datos);
   G.Tablero.Dobles = static_cast<Integer>(DoblesDe(G.Ajustes.TipoPieza));
-  if (leida.ErrorFichero != 0) PonImagenEnBlanco(v);  // no file, so no picture of its own to load
 
-  if (leida.ErrorFichero == 0 && CargaImagenSesion(v) == ResultadoImagen::Admitida) {
+  if (PonImagenSesion(v, leida)) {
     G.Tablero.RecuperandoSesion = true;
     G.Tablero.ImagenValida = true;
     CortaPuzzle(v);
@@ -65,6 +87,8 @@
     }
     G.Tablero.RecuperandoSesion = false;
   } else {
+    // A saved game has its copy by now, or the player knows that there is none: from here on the
+    // session file may be written again.
     MuestraAbrirFic(v);  // command 2: the player chooses a picture; the cut below is its re-cut
     CortaPuzzle(v);
   }
